In search modes 1 and 2 the letters typed in a pick list build up a search text, but there is no way to correct it. One wrong letter that still matches moves the highlight away, and an unbound Backspace throws the whole text away while the highlight stays where the wrong letter put it. Backspace should take back only the last character of the search text, return the list to where it stood before that character was typed, and leave the bottom frame line showing the shorter text. A key table that binds Backspace to a command keeps that binding.

The search text survives from one command to the next only through `search_found`. `Pass` sets that flag to false before it calls `Carry`, and `Search` sets it again when `LetterSearch` reports a match. At the start of the next pass, `!loop.search_found` clears `loop.search`. So any command other than a successful letter search ends the text, which is right for an arrow key but unhelpful for Backspace.

Backspace arrives as character 08h. `GetKeyCommand` gives command 1 only for unbound characters of 20h or more, so an unbound Backspace gives `kNoCommand`. `Carry` only handles codes that have a row in `kCommands` and codes in the range of the other exits, and code 0 probably has neither. The key therefore does nothing except let the next pass discard the text.

Take mode 1 with the items Apple, Banana, Beet and Berry, and the highlight on item 1. Typing B goes to item 2, E makes the text "BE" and goes to item 3, and R makes it "BER" and goes to item 4. Backspace now leaves the highlight on item 4 with an empty text, so a following E searches for "E" and finds nothing. With the new behaviour, Backspace gives "BE" on item 3, a second one gives "B" on item 2, and a third gives an empty text on item 1.

I want the list to return to its earlier position, not merely to shorten the text. Searching again with the shorter text is the obvious alternative, but in mode 1 a search starts at the current item and wraps to the top. From item 4, "BE" would match Berry itself and the highlight would not move. The place where the user stood cannot be derived from the text, so it has to be remembered.

I therefore keep one `PickView` per character of the search text, taken before that character is searched for. `SearchText::capacity` fixes the size of the array, and the length of the text is the only index needed, so there is no second counter to keep in step. Clearing the text makes the stored views unreachable without any extra work. A whole `PickView` is better than only the item number, because it also holds `HighlightRow` and `FirstRow`, so the page comes back as the user saw it.

Mode 2 needs care when the built text finds nothing and the last character alone is tried. Suppose "BA" stands on Banana, a fifth item is Cherry, and the user types C. "BAC" finds nothing, "C" alone finds Cherry, and `retried_alone` is true. The text is now one character long, so the view on Banana belongs in the first slot. One Backspace then returns to Banana with an empty text. It does not bring "BA" back, since that text was given up when the single character was tried.

The length alone does not tell me whether a character was taken. If "A" is followed by a B that only matches on its own, the length is 1 both before and after, yet the stored view must change, and that is why `retried_alone` is part of the condition. The opposite case is a full text: `LetterSearch` adds characters only while the text holds fewer than 16. A seventeenth character that matches again leaves the length at 16, and the view stored for the sixteenth must then not be overwritten.

The shortened text also has to survive the start of the next pass. Setting `search_found` for this would work for the clearing, but the flag says that a letter search found an item, and mode 4 ends the list on a match. I prefer a separate `search_shortened` flag, which is reset beside `search_found` before each command. The clearing condition then asks whether either flag is set, while mode 3 still clears the text at every pass.

The bottom frame line needs a wipe as well. `DrawSearchLine` writes the text with a blank on each side, so drawing "BE" over "BER" would leave one stale blank where the frame character belongs. `Search` already handles a shrinking text in the `retried_alone` case by drawing an empty text first. I share that step between both callers, under the same condition on `framed` and `PickShowSearch`, and the next pass then draws the shorter text.

The new branch in `Carry` comes after the table lookup and asks for `kNoCommand` together with `PickChar` equal to 08h. A table that binds Backspace thus still gets its command. Extended keys cannot be mistaken for it, because their `PickChar` is the scan code OR 80h. Ctrl-H sends the same character and works the same way. One small oddity remains: a key sequence that is broken off with Backspace also gives command 0 with that last key, so it would take back a character too, where today it drops the whole text.

With an empty search text, or in a mode other than 1 and 2, the new function returns at once, so Backspace does as little there as it does now. `PickCommand` and `PickChar` are still set before `Carry` runs, so they hold 0 and 08h after this key, as before. What a caller can notice is that `PickMoveHook` now receives the earlier item after a Backspace, because it is called with `loop.view.Choice` on every pass that gets that far.

A test should script B, E, R and then Backspaces in mode 1, checking the items passed to the move hook and the cells of the bottom frame line, including the cell that the longer text occupied. A second should cover the mode 2 retry, and a third a text of 16 characters with one more typed before Backspace. It is also worth pinning down that an arrow key between the letters and Backspace still ends the search text, so that Backspace then leaves the highlight alone.

@@ -1,6 +1,8 @@
 #include "pick/loop.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "keycmd/keycmd.h"
 #include "keycmd/tables.h"
@@ -21,7 +23,10 @@
     Refresher refresher;
     bool scroll_bar = false;
     SearchText search{};
-    bool search_found = false;  // the last command was a letter search that found an item
+    // For each character of search, the view from before it was typed: Backspace goes back to it.
+    std::array<PickView, SearchText::capacity> views_before{};
+    bool search_found = false;      // the last command was a letter search that found an item
+    bool search_shortened = false;  // the last command took back a character of search
     bool ended = false;
 
     const PickLayout& layout() const { return list.layout; }
@@ -50,13 +55,44 @@
     if (Settings.PickHelpHook) Settings.PickHelpHook(1, loop.list.item_text, loop.view.Choice);
 }
 
+// The modes whose search text goes on from one command to the next.
+bool BuildsSearchText(std::uint8_t mode) {
+    return mode == 1 || mode == 2;
+}
+
+bool ShowsSearchLine(const Loop& loop) {
+    return loop.list.window->framed && Settings.PickShowSearch;
+}
+
+// Puts the frame back under a search text that is longer than the one drawn next.
+void WipeSearchLine(const Loop& loop) {
+    if (ShowsSearchLine(loop)) DrawSearchLine(loop.list, {});
+}
+
 void Search(Loop& loop) {
+    const PickView before = loop.view;
+    const std::size_t old_length = loop.search.size();
     const SearchOutcome outcome = LetterSearch(Settings.PickChar, Settings, loop.list.item_text,
                                                loop.layout().NumItems, loop.search, loop.view);
-    if (outcome.retried_alone && loop.list.window->framed && Settings.PickShowSearch) {
-        DrawSearchLine(loop.list, {});
-    }
+    if (outcome.retried_alone) WipeSearchLine(loop);
     loop.search_found = outcome.found;
+    // A full search text takes no further character: the view before its last one stays.
+    const std::size_t length = loop.search.size();
+    const bool taken = length != old_length || outcome.retried_alone;
+    if (outcome.found && taken && length > 0) loop.views_before[length - 1] = before;
+}
+
+constexpr std::uint8_t kBackspace = 0x08;  // the character of Backspace and Ctrl-H
+
+// Takes back the last character of the search text: the list goes back to the view from before it
+// was typed, and the search goes on with the shorter text.
+void TakeBack(Loop& loop) {
+    if (loop.search.empty() || !BuildsSearchText(Settings.PickSearchMode)) return;
+    const std::size_t length = loop.search.size() - 1;
+    loop.search.resize(length);
+    loop.view = loop.views_before[length];
+    loop.search_shortened = true;
+    WipeSearchLine(loop);
 }
 
 // The scroll bar's arrows move one row without wrapping; the bar between them jumps.
@@ -126,6 +162,8 @@
 void Carry(Loop& loop, CommandCode code) {
     if (const CommandRow* row = RowOf(kCommands, code)) {
         row->run(loop);
+    } else if (code == kNoCommand && Settings.PickChar == kBackspace) {
+        TakeBack(loop);
     } else if (code >= kFirstOtherPickExit && code <= kLastOtherPickExit) {
         End(loop);
     }
@@ -172,8 +210,9 @@
 void Pass(Loop& loop) {
     loop.refresher.Refresh(loop.view);
     const std::uint8_t mode = Settings.PickSearchMode;
-    if (!loop.search_found || mode == 3) loop.search.clear();
-    if ((mode == 1 || mode == 2) && loop.list.window->framed && Settings.PickShowSearch) {
+    const bool search_goes_on = loop.search_found || loop.search_shortened;
+    if (!search_goes_on || mode == 3) loop.search.clear();
+    if (BuildsSearchText(mode) && ShowsSearchLine(loop)) {
         DrawSearchLine(loop.list, loop.search);
     }
     if (Settings.PickMoveHook) Settings.PickMoveHook(loop.view.Choice);
@@ -192,6 +231,7 @@
     Settings.PickCommand = command;
     Settings.PickChar = CharOf(key);
     loop.search_found = false;
+    loop.search_shortened = false;
     Carry(loop, command);
 }
 
